Language detection falls back to English, or to a less preferred language, when the user's locale gives a supported language under another established name. Recognise these names, in any letter case and with or without a region: "jpn", "spa", "ger", "por" and "chi"; the English names "german", "spanish", "portuguese" and "chinese"; and the Chinese languages "cmn", "gan", "hak", "hsn", "lzh", "nan", "wuu" and "yue", which should give simplified Chinese like other Chinese variants. The user's order of preference must still decide. Identifiers that are recognised today must keep their result, because a first start in the wrong language is confusing.

fromPreferredLanguages lower-cases each identifier and walks kPrefixRules, returning the language of the first rule whose prefix starts the text. If no identifier matches any rule, it returns en. The comment above the rules describes this as a plain prefix match, so a locale name is understood only when it begins with one of the prefixes in that table.

That is enough for the usual two-letter codes, but a language can have other established names. ISO 639-2 has three-letter codes, and some of them do not begin like the two-letter code: Japanese is "jpn", Spanish is "spa", and German has "ger" beside "deu". Locale alias names such as "german" have the same problem. The Chinese languages also have codes of their own, such as "yue" for Cantonese, which do not begin with "zh".

The Chinese case contradicts the file's own intent. The comment says that every Chinese variant, traditional ones included, gives simplified Chinese, but that holds only for variants written under "zh". A user with a Cantonese locale gets English, although the interface has a language that the rules already choose for Hong Kong under its "zh" name.

Take the identifier list "yue-HK", "fr". Today the first entry becomes "yue-hk", no prefix starts it, and the loop moves on to "fr", so the result is fr. With the new lookup, "yue-hk" still matches no prefix, but its language part "yue" is found among the aliases, so the result is zhHans and "fr" is never tried. With "yue-HK" alone, the result changes from en to zhHans.

The second example starts in the environment. A value of German.ISO8859-1 in LANG is cut at the dot by identifierFromPosixLocale, which leaves "German". Lower-casing gives "german", which no prefix starts, so today the answer is en when that is the only name. With the alias it is de. The POSIX helper needs no new behaviour, because it already passes such a name through; I only state this in its comment.

The simplest solution would be more rows in kPrefixRules. I decide against that because those rules check no separator. This is harmless for "fr" and "fr-CA", but a "chi" prefix would also claim "chichewa", and a "gan" prefix would claim "ganda". The new names are complete language names, so I keep them in a separate table, kLanguageAliases, and compare each with the whole language part of the identifier.

Another possibility is to rewrite the names inside identifierFromPosixLocale, turning "ger" into "de" there. That would miss the identifiers that come from Qt's list, since they do not pass through that helper. It would also change what preferredLanguagesFromEnvironment returns, and the tests compare that list exactly. The decision belongs where an identifier becomes an AppLang, so that both sources benefit and the environment list stays a plain record of what the user set.

QLocale can also translate language codes, and the file already includes it. It would probably handle the three-letter codes, but it would still need a mapping from its languages to AppLang, and the English names would need separate treatment. A short table that spells out the accepted names is easier to check, and it does not depend on which languages a given Qt version knows.

Order matters in two ways. For one identifier, the prefix rules run first and the aliases only afterwards, so any identifier that matches a prefix today keeps its result. Across identifiers, both tables must be tried before the loop moves to the next one. If the aliases were searched only after the whole list had failed the prefix rules, "yue-HK" followed by "en" would still give English, and the user's order would not be respected. For this reason I put both searches into one helper, langForIdentifier, which returns an optional, and fromPreferredLanguages keeps only the loop over identifiers.

The language part ends at the first hyphen or underscore. The POSIX helper already replaces underscores, but fromPreferredLanguages is public and also takes lists from elsewhere. A prefix rule does not care which separator follows it, so the aliases should not be stricter: "jpn_JP" passed directly gives ja, just as "jpn-JP" does. An identifier without a separator is its own language part. An empty identifier gives an empty part, which equals no alias, so it is skipped as before.

Having two tables creates a new risk: an alias that begins with a prefix from kPrefixRules would never be reached, and its row would be misleading. "zho" is a real example, because it starts with "zh" and needs no alias. I therefore add a constexpr check over both tables and a static_assert on its result. It costs nothing at run time and needs only string_view from the standard library. It also protects later additions, since a new prefix that hides an alias stops the build.

The visible effect is limited to detection. The settings code returns AppLang::systemDefault(), so a user with one of these locale names gets a different default language from there. The raw values are untouched, and fromRawValue stays exact, because aliases describe what a system may report and not what the settings document stores. An unsupported language such as "nl-NL" still falls through both tables, so English remains the answer when nothing else in the list is known.

Tests should pin down one case for each alias, plus a few with a region and mixed case, such as "yue-Hant-HK" and "German". "yue-HK" before "fr" should give zhHans, and "fr" before "yue-HK" should give fr, which fixes the user's order in both directions. "chichewa" alone should give en, which shows that the whole language part is compared. An environment with LANG set to yue_HK.UTF-8 should still yield the identifier "yue-HK", so the test also confirms that the environment list itself is unaltered.

@@ -1,13 +1,15 @@
 /*
  * Maps locale names to one of the supported interface languages and supplies each language's code,
  * name and flag. The properties are looked up in kLangs by index(). Detection starts from the
- * environment, or from Qt's list when that yields nothing, and runs through the prefix rules to a
- * single AppLang.
+ * environment, or from Qt's list when that yields nothing, and runs through the prefix rules and
+ * then the language aliases to a single AppLang.
  */
 #include "app/Localization/AppLang.h"
 
 #include <QLocale>
 #include <QProcessEnvironment>
+
+#include <string_view>
 
 namespace nimbrel {
 
@@ -36,8 +38,9 @@
 };
 // clang-format on
 
-// Tested in this order on the lower-cased identifier; the first plain prefix match decides.
-// Every Chinese variant, traditional ones included, gives simplified Chinese, and
+// Tested in this order on the lower-cased identifier; the first plain prefix match decides, and
+// kLanguageAliases is searched only when no prefix matches.
+// Every Chinese variant under "zh", traditional ones included, gives simplified Chinese, and
 // Portuguese of every region gives Brazilian Portuguese.
 struct PrefixRule {
     const char* prefix;
@@ -54,7 +57,50 @@
     {"en", AppLang::en},
 };
 
-// "pt_PT.UTF-8@euro" → "pt-PT"; empty for the C locale.
+// Further names of the supported languages, in lower case. Each is compared with the whole
+// language part of the identifier, so "chi" matches "chi-tw" but not "chichewa".
+struct LanguageAlias {
+    const char* name;
+    AppLang lang;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    // ISO 639-2 codes. The others, such as "deu" and "zho", already begin with a prefix above.
+    {"jpn", AppLang::ja},
+    {"spa", AppLang::es},
+    {"ger", AppLang::de},
+    {"por", AppLang::ptBR},
+    {"chi", AppLang::zhHans},
+    // English names, as locale alias files have them ("german", "chinese-s").
+    {"german", AppLang::de},
+    {"spanish", AppLang::es},
+    {"portuguese", AppLang::ptBR},
+    {"chinese", AppLang::zhHans},
+    // Chinese languages with a code of their own; simplified Chinese, as for "zh".
+    {"cmn", AppLang::zhHans},
+    {"gan", AppLang::zhHans},
+    {"hak", AppLang::zhHans},
+    {"hsn", AppLang::zhHans},
+    {"lzh", AppLang::zhHans},
+    {"nan", AppLang::zhHans},
+    {"wuu", AppLang::zhHans},
+    {"yue", AppLang::zhHans},
+};
+
+// False when a prefix rule would match an alias first and leave its row without effect.
+constexpr bool aliasesAreReachable() {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        const std::string_view name = alias.name;
+        for (const PrefixRule& rule : kPrefixRules) {
+            const std::string_view prefix = rule.prefix;
+            if (name.substr(0, prefix.size()) == prefix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreReachable(), "a prefix rule hides a language alias");
+
+// "pt_PT.UTF-8@euro" → "pt-PT"; empty for the C locale. An alias such as "german" stays as it is.
 QString identifierFromPosixLocale(QString name) {
     for (const QChar stop : {QChar(u'.'), QChar(u'@')}) {
         const qsizetype at = name.indexOf(stop);
@@ -66,6 +112,29 @@
     if (name == u"C" || name == u"POSIX")
         return {};
     return name;
+}
+
+// The text before the first separator: "yue-hant-hk" → "yue". An underscore counts as well,
+// because the prefix rules accept any separator too.
+QStringView languagePart(QStringView identifier) {
+    qsizetype length = 0;
+    while (length < identifier.size() && identifier[length] != u'-' && identifier[length] != u'_')
+        ++length;
+    return identifier.first(length);
+}
+
+// Expects the identifier in lower case; nothing when neither table knows it.
+std::optional<AppLang> langForIdentifier(const QString& lowered) {
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (lowered.startsWith(QLatin1StringView(rule.prefix)))
+            return rule.lang;
+    }
+    const QStringView language = languagePart(lowered);
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (language == QLatin1StringView(alias.name))
+            return alias.lang;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,13 +170,11 @@
 
 AppLang AppLang::fromPreferredLanguages(const QStringList& identifiers) {
     // The user's order outranks the rule order: "nl-NL", "pt-PT", "en" gives ptBR, because "nl-NL"
-    // matches no rule and "pt-PT" is tried before "en".
+    // matches no rule or alias and "pt-PT" is tried before "en". Both tables are searched for one
+    // identifier before the next is looked at, so "yue-HK", "en" gives zhHans.
     for (const QString& identifier : identifiers) {
-        const QString lowered = identifier.toLower();
-        for (const PrefixRule& rule : kPrefixRules) {
-            if (lowered.startsWith(QLatin1StringView(rule.prefix)))
-                return rule.lang;
-        }
+        if (const std::optional<AppLang> lang = langForIdentifier(identifier.toLower()))
+            return *lang;
     }
     return en;
 }
